On Windows, the recorded path of the running executable is unreliable when the program sits in an unusual place. A path of MAX_PATH characters or more may not be openable, so its links are not followed. When a path is resolved, its "\\?\" prefix is always removed, even where the system needs it: for long paths, and for paths such as those with a folder name ending in a dot. Please make long paths resolve too, and keep the prefix on a resolved path whenever the plain form would not name the same file. Ordinary resolved paths must still come without it.

The executable's path goes through two steps here that matter. It is opened with CreateFileW so that the system can report where the file really is, and the reported text then loses its "\\?\" prefix before it is narrowed and returned. Both steps assume that a plain path is always as good as a prefixed one, and on Windows that is not so.

The first weak point is the open. CreateFileW gets path.c_str() exactly as it stands. Unless long paths are enabled for the process, a plain path has to fit in MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. Beyond that the call yields INVALID_HANDLE_VALUE, the block that assigns path is skipped, and the function returns the path with its links not followed.

The second weak point is the unconditional stripping. The prefix also tells the system to take the text literally. Without it, a path is limited in length again and is normalised, which for example drops a single dot at the end of a folder name. A short path that leads through a junction to a very long target is also affected: the open succeeds, but the stripped result may be too long for anyone to open.

Take a module path of 300 characters beginning with a drive letter, in a process without long path support. At present the open fails and the caller gets the same 300 characters, unresolved and unprefixed. With the change, the file is opened under a 304-character name. If no link changes the path, the system reports those 304 characters, the plain form is 300 characters, which is not below MAX_PATH, and the caller gets the prefixed text. For a reported path of "\\?\D:\builds.\app.exe", the present code returns "D:\builds.\app.exe", which Windows reads as "D:\builds\app.exe", a different file. The new code returns the prefixed path.

For the open, I add the prefix only from MAX_PATH characters on, and only if it is not there already, because a module can be started under a prefixed name. Short paths therefore reach CreateFileW exactly as they do today. A network path needs its own form, in which the UNC prefix replaces the two leading backslashes, so that case is handled before the drive-letter case.

For the result, I could decide by length alone, but that would miss the trailing dot. I could also write out the normalisation rules by hand, but they include reserved device names and have varied between Windows versions. Asking GetFullPathNameW is simpler: if it gives the plain path back unchanged, the plain path means what it says, and the prefix can go. If the text differs or the call fails, the prefixed path is kept, since that is the one the system itself reported. A buffer of MAX_PATH characters is enough, because longer plain paths are turned away before the call. Keeping the prefix in every case would be simpler still, but it would change the result for ordinary installations.

The two prefixes become named constants, so that adding and removing them rely on the same text and the bare offsets 8 and 4 disappear. They are constexpr string views, which suits this code: the path is recorded before main, and constants that need no dynamic initialisation are ready however early that happens. The comment above executable_path currently promises a result without the prefix, so it has to state the new rule.

Callers can notice one thing: current_exe() may now return a path that starts with "\\?\". This also holds in a process with long path support, where a resolved long path is plain today. The Windows spawning and runtime code both read this value. If either builds further paths from it, those should use backslashes and no ".." parts, because the prefix turns normalisation off; that still has to be checked. If the open or the lookup fails, path keeps the value the module lookup gave, as it does now.

A test should pin down that an ordinary executable still reports a path without the prefix. A fuller test would copy a small program into a directory tree deeper than MAX_PATH, start it there, and check that the path it reports can be opened. A second copy in a folder created as "builds." through a prefixed path would cover the short case, and a network share would cover the UNC form. All of these need a child process, because the path is recorded only once per process.

@@ -4,10 +4,17 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/windows/wide.hpp"
 
 namespace kelvaro::fw::process {
 namespace {
+
+// The prefixes under which the system takes a path literally and at any
+// length: for paths on a drive, and for paths on a network share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 
 struct Recorded {
   std::string exe;
@@ -15,8 +22,33 @@
   DWORD starting_thread = 0;
 };
 
+// `path` in a form CreateFileW can open: from MAX_PATH characters on, it needs
+// the "\\?\" prefix.
+std::wstring openable(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(kVerbatim, 0) == 0) return path;
+  // A share's prefix takes the place of the two leading backslashes.
+  if (path.rfind(L"\\\\", 0) == 0) return std::wstring(kVerbatimUnc) + path.substr(2);
+  return std::wstring(kVerbatim) + path;
+}
+
+// `path` without its "\\?\" prefix, or unchanged when the plain form would not
+// name the same file: it is too long, or the system would normalise it to
+// another path (a folder name ending in a dot, a reserved device name).
+std::wstring without_prefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.rfind(kVerbatimUnc, 0) == 0) plain = L"\\\\" + path.substr(kVerbatimUnc.size());
+  else if (path.rfind(kVerbatim, 0) == 0) plain = path.substr(kVerbatim.size());
+  else return path;
+  if (plain.size() >= MAX_PATH) return path;
+  wchar_t full[MAX_PATH];
+  DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (n != plain.size() || plain.compare(0, n, full, n) != 0) return path;
+  return plain;
+}
+
 // The canonical path of the running executable: the module's path with every
-// link and junction followed, without the "\\?\" prefix the system adds.
+// link and junction followed. The "\\?\" prefix the system adds is kept only
+// where the plain path would not name the same file.
 std::string executable_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -28,7 +60,8 @@
     }
     path.resize(path.size() * 2);
   }
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring to_open = openable(path);
+  HANDLE h = CreateFileW(to_open.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     std::wstring final(MAX_PATH, L'\0');
@@ -40,9 +73,7 @@
     CloseHandle(h);
     if (n > 0 && n < final.size()) {
       final.resize(n);
-      if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-      else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-      path = final;
+      path = without_prefix(final);
     }
   }
   return win::narrow(path);
